When the disk lights bench stops early, it leaves its temporary directory behind in /tmp, because the clean-up only happens at the very end of a successful run. It also never notices when the diskstats file was written incompletely, so it can print figures for a shorter file than it claims. Once the directory exists, any return from main should remove it. If the directories or the stats file cannot be fully written, or a floor read does not get the whole file, the bench should exit with status 1 and print no figures. Successful runs should keep the same output line.

The bench makes a directory with mkdtemp, builds a small tree in it and calls remove_all just before printing the result. That call is the only clean-up, and it stands on the success path alone. The floor loop has two `return 1` statements ahead of it, one for a failed open and one for a failed read, and both leave the whole tree in /tmp. A create_directories call that fails is worse, since the overload used here throws and nothing in main catches the exception.

The second weakness concerns what is measured. The stats file goes through an std::ofstream whose state is never looked at, and the stream is closed by its destructor, which has no way to report a failed flush. The floor loop then accepts any read that returns more than 0 bytes. A truncated file therefore passes both places, and the printf still reports kLines lines and kDisks disks. A ratio computed from such a file looks normal and is wrong, which is the worst outcome for a benchmark.

For the clean-up I want an object whose destructor removes the tree, created right after mkdtemp succeeds. The alternative is to repeat remove_all before each `return 1`, but there are already two such returns and this work brings more, so a later one would easily miss it. The destructor keeps the error_code overload of remove_all, because a destructor must not throw. I declare the object ahead of lights, so it is destroyed after lights, and the tree is still there while lights shuts down. DiskCounterReader keeps its diskstats file open between readings, so removing the tree last is also the tidier order.

For the stats file I close the stream explicitly inside its block and test it afterwards. One test is enough: a failed open, a failed insertion and a failed flush at close all leave the stream in a failed state. I also add up the length of each line as it is written. The floor loop compares every read with that sum, so the floor is known to cover the complete file and not just some bytes of it. The descriptor is closed before the result is judged, so a bad read no longer leaves it open; a good iteration makes the same three system calls as before, plus one integer comparison.

Take a /tmp that fills up while the file is written, and suppose the lines come to more than 4096 bytes but only the first 4096 are stored. Today the stream error goes unseen, each read returns 4096, the test `<= 0` is false, and the bench prints a figure line and returns 0. With the new check, the stream is in a failed state after close, main returns 1 before any poll, and the destructor removes the tree. If the file were shortened only after it was written, the read of 4096 bytes would differ from statsBytes and the floor loop would return 1.

Now take an open in the floor loop that yields -1. Today main returns 1 and a directory named after the kavo-bench-disks pattern stays in /tmp. Afterwards the exit status is still 1, but the directory is gone.

Some behaviour shifts slightly. A failure to create the directories becomes a plain exit with status 1 instead of an uncaught exception, which needs the error_code overloads. The figures are now printed before the clean-up, so a failing removal still cannot suppress them. If mkdtemp itself fails there is nothing to remove, and that return stays ahead of the new object. An exception that escapes main from elsewhere may still leave the tree, because unwinding is not guaranteed without a handler; I leave that alone.

A check of this should run the bench normally and confirm one figure line, status 0 and no leftover directory. A second one should limit the space in /tmp so that the stats file cannot be completed, and expect status 1, an empty standard output and again no leftover directory. The second case is the one that pins down both halves of the problem.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/linux_client/disk_lights/disk_lights.h"
 
@@ -43,19 +45,40 @@
            " 30 " + n + " 9000 0 7700 13410 0 0 0 0 0 0\n";
 }
 
+// Removes the bench's directory tree when main returns, whichever return that is.
+class ScratchTree {
+  public:
+    explicit ScratchTree(std::filesystem::path root) : root_(std::move(root)) {}
+    ~ScratchTree() {
+        // With an error code remove_all reports failure instead of throwing, which a destructor
+        // must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+  private:
+    std::filesystem::path root_;
+};
+
 }  // namespace
 
 int main() {
     char pattern[] = "/tmp/kavo-bench-disks-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path root = pattern;
-    std::filesystem::create_directories(root / "proc");
-    std::filesystem::create_directories(root / "sys/class/block");
+    // Declared before lights, so the tree is removed only after lights is gone.
+    const ScratchTree scratch(root);
+    std::error_code failed;
+    std::filesystem::create_directories(root / "proc", failed);
+    if (failed) return 1;
+    std::filesystem::create_directories(root / "sys/class/block", failed);
+    if (failed) return 1;
     const std::filesystem::path stats = root / "proc/diskstats";
     std::string order;
+    std::size_t statsBytes = 0;
     {
-        // The inner block closes the stream at its end, which flushes the whole file before
-        // anything polls it.
         std::ofstream out(stats);
         for (int i = 0; i < kLines; ++i) {
             // The monitored disks stand spread through the file, as sd* and nvme* do.
@@ -63,8 +86,14 @@
             const std::string name =
                 monitored ? "disk" + std::to_string(i) : "dm-" + std::to_string(i);
             if (monitored) order += (order.empty() ? "" : ",") + name;
-            out << StatsLine(name, i);
+            const std::string line = StatsLine(name, i);
+            statsBytes += line.size();
+            out << line;
         }
+        // Closing flushes the whole file before anything polls it; a failed open, write or flush
+        // shows in the stream's state afterwards.
+        out.close();
+        if (!out) return 1;
     }
 
     // links keeps a pointer to this map, so it is declared before lights and outlives it.
@@ -93,15 +122,13 @@
     for (int i = 0; i < kPolls; ++i) {
         const int fd = ::open(stats.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return 1;
-        if (::read(fd, buffer.data(), buffer.size()) <= 0) return 1;
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
+        // A floor measured on part of the file would not compare with the polls.
+        if (got < 0 || std::size_t(got) != statsBytes) return 1;
     }
     const double floorUs = (ThreadCpuMicroseconds() - floorStart) / kPolls;
 
-    // With an error code remove_all reports failure instead of throwing, so the figures are still
-    // printed if cleaning up fails.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
     std::printf("disks=%d lines=%d poll_us=%.2f floor_us=%.2f ratio=%.2f\n", kDisks, kLines, pollUs,
                 floorUs, floorUs > 0 ? pollUs / floorUs : 0.0);
     return 0;
